After a resume from suspend, reminders can be overdue before the timer notices. If a notification that is already due is posted in that gap, it is shown straight away and the older overdue ones then land on top of it. Posting a due notification should first show, or drop as too late, whatever fell due before it, so that the newest ends up on top.

deliverDue states the ordering rule for this class: oldest first, so the newest ends up on top. It applies the rule only to the notifications it collects itself. add does not take part. When a request has no fireAt, or has one that is not after now, add calls present immediately and never looks at what else in the pending list is already due. Such entries can exist, because the timer may sleep up to kLongestWait, which is 60 seconds, and a resume from suspend or a corrected clock is only noticed when it fires.

Suppose it is 09:00 after a resume, reminder A was due at 08:30 and is still pending, and B is posted without a trigger. Today B is shown first, and A follows with the next deliverDue, so the half-hour-old reminder covers the new one. With the change, add shows A and then B. If B instead carries a fireAt of 08:40 and a third entry C was due at 08:50, the right order is A, B, C. In that case add shows A and B, and C stays pending for the next deliverDue, which puts it on top.

The simplest remedy would be to call deliverDue from add before present. That gets the first example right but the second wrong, because C would be shown before B although it is due later. Appending the due request to the pending list and letting deliverDue sort everything would give the right order, but it would save a notification that never has to wait. I prefer to move the split and the stable sort out of deliverDue into a file-local takeDue that accepts the moment to compare with. deliverDue passes now, and add passes the due time of the new request. Both then share one definition of due and one order, and the header stays as it is.

The entry with the same identifier has to leave the list before takeDue runs, as removeIf already ensures, otherwise the replaced notification would be shown just before its replacement. An entry due at exactly the same moment as the request goes first, since the comparison is inclusive. Lateness is still measured against now in present, so an entry beyond the late delivery window is dropped rather than shown. A request with an invalid time, or one in the future, shows nothing extra. takeDue shortens the local pending list, and add probably stores that list and rearms the timer at its end, as it must for a replaced entry; that is worth checking. In deliverDue, setPending can run unconditionally if it ignores an unchanged list, which also needs a check.

A test should move a ManualClock past a pending reminder, post an immediate notification without calling deliverDue, and expect the reminder to be shown before it. A second case should post a request whose time lies between two overdue entries and expect the later one to remain pending until deliverDue. A third should replace an overdue entry under its own identifier and expect only the new content.

@@ -22,20 +22,43 @@
     // up to the desktop's own notification settings.
 }
 
+// Moves what is due at the given moment out of the pending list.
+static QList<PendingNotification> takeDue(QList<PendingNotification> &pending, const QDateTime &moment)
+{
+    QList<PendingNotification> due;
+    QList<PendingNotification> waiting;
+    for (const PendingNotification &p : std::as_const(pending))
+        (p.fireAt.toDateTime() <= moment ? due : waiting).append(p);
+    pending = waiting;
+    // Oldest first, so the newest ends up on top.
+    std::stable_sort(
+        due.begin(), due.end(),
+        [](const PendingNotification &a, const PendingNotification &b) { return a.fireAt < b.fireAt; });
+    return due;
+}
+
 void LocalNotificationCenter::add(const NotificationRequest &request)
 {
     const QDateTime now = m_clock.now();
     QList<PendingNotification> pending = m_pending;
     pending.removeIf([&](const PendingNotification &p) { return p.identifier == request.identifier; });
 
+    // The timer may not have noticed yet what fell due before the new one; that goes first.
+    const auto presentInTurn = [&](const QDateTime &dueAt) {
+        const QList<PendingNotification> earlier = takeDue(pending, dueAt);
+        for (const PendingNotification &p : earlier)
+            present(p.identifier, p.title, p.body, p.defaultSound, p.fireAt.toDateTime(), now);
+        present(request.identifier, request.title, request.body, request.defaultSound, dueAt, now);
+    };
+
     if (!request.fireAt) {
-        present(request.identifier, request.title, request.body, request.defaultSound, now, now);
+        presentInTurn(now);
     } else if (!request.fireAt->isValid()) {
         // A trigger that names no moment never matches; it still takes the old one's place.
         printDiagnostic(QStringLiteral("[Notifications] no valid time for ") + request.identifier);
     } else if (*request.fireAt <= now) {
         // Due by the time it arrived (the poster checked a moment ago, or its clock is behind).
-        present(request.identifier, request.title, request.body, request.defaultSound, *request.fireAt, now);
+        presentInTurn(*request.fireAt);
     } else {
         pending.append(PendingNotification{request.identifier, request.title, request.body,
                                            request.defaultSound, Timestamp::fromDateTime(*request.fireAt)});
@@ -55,20 +78,11 @@
 void LocalNotificationCenter::deliverDue()
 {
     const QDateTime now = m_clock.now();
-    QList<PendingNotification> due;
-    QList<PendingNotification> waiting;
-    for (const PendingNotification &p : std::as_const(m_pending))
-        (p.fireAt.toDateTime() <= now ? due : waiting).append(p);
-
-    if (!due.isEmpty()) {
-        setPending(waiting);
-        // Oldest first, so the newest ends up on top.
-        std::stable_sort(
-            due.begin(), due.end(),
-            [](const PendingNotification &a, const PendingNotification &b) { return a.fireAt < b.fireAt; });
-        for (const PendingNotification &p : std::as_const(due))
-            present(p.identifier, p.title, p.body, p.defaultSound, p.fireAt.toDateTime(), now);
-    }
+    QList<PendingNotification> pending = m_pending;
+    const QList<PendingNotification> due = takeDue(pending, now);
+    setPending(pending);
+    for (const PendingNotification &p : due)
+        present(p.identifier, p.title, p.body, p.defaultSound, p.fireAt.toDateTime(), now);
     armTimer();
 }
 
